When a fractal with a picture is switched between 8 and 24 bits per pixel and the memory for the new picture is lacking, it ends up at the new depth with missing buffers, and the picture is lost. A failed switch should put the fractal back at its former depth, with a picture to draw into again. A fractal without a picture should still take the new depth.

With a task present, `SetColorDepth` frees the image, writes the new `DisplayDepth` and `dither`, initialises `task->dib` for the new depth and calls `AllocateImage`, whose result it ignores. `AllocateImage` returns 1 when any of its buffers could not be made and leaves the freeing to its caller. After such a failure the header and the bitmap header announce a depth for which the image, or one of the buffers beside it, does not exist, yet the function goes on to `SelectFractal` and then `Redraw3D` or `Recolour`. The user has lost a picture that fitted in memory a moment earlier.

The former depth is the natural place to return to, because its buffers have only just been released and will probably still fit. I considered making the new image before freeing the old one, so that nothing could be lost. That holds both pictures at once, so a switch that succeeds today could fail on a large picture, in a process where address space is already the tight resource. Freeing first and going back on failure keeps the peak where it is. The steps are the same in both directions, so they go into one helper, `MakeImageAtDepth`, which also frees whatever a failed allocation left behind. The caller therefore gets either the complete set of image buffers or none of them.

The old `dither` has to be saved together with the old depth. Recomputing it from the 24-bit and `ScreenDepth` rule would probably give the same value, but restoring what was there makes no assumption about who set it. The fallback also depends on whether `imageBits` existed beforehand. A fractal of height 0 has no image, and `AllocateImage` cannot make one for it at any depth, because `BufferBytes` refuses a factor that is not positive. That failure must not undo the depth the user chose, so such a fractal keeps the new one, as it does today. If the second attempt fails too, the fractal stands at its old depth without an image. The function returns nothing, so a caller that wants to know the outcome reads `header->DisplayDepth`.

Take an 8-bit fractal of 20000 by 20000 pixels. Its rows are 20004 pixels long, so the image is about 400 MB, and at 24 bits about 1.2 GB, which a 32-bit process may well be unable to supply. If that allocation fails, the present code leaves `DisplayDepth` at 24 with `imageBits` null. With the change, `DisplayDepth` is 8 again, `task->dib` describes 8 bits and the 400 MB image is requested once more. A fractal of size 0 by 0 switched from 8 to 24 ends at 24 without an image both before and after.

`SelectFractal` and the redraw stay behind the fallback, so they work with the depth that actually holds, and the fresh buffers of the old depth are filled again by the same recolouring that follows a successful switch. A test should pin the failed switch with a size whose 8-bit image fits and whose 24-bit image exceeds the largest block `BufferBytes` allows, checking the depth, `dither`, `biBitCount` and a non-null `imageBits`. A second test should check that a fractal without an image keeps the new depth.

@@ -54,6 +54,22 @@
         if (!task->ditherRows[i])
             return false;
     return true;
+}
+
+// Makes the task's image and its bitmap header for a colour depth in place
+// of the image it has; false, with no image buffer left, when the memory
+// cannot be had.
+bool MakeImageAtDepth(Fractal* fractal, int bits, int dither)
+{
+    FractalHeader* header = fractal->header;
+    FreeImage(fractal);
+    header->DisplayDepth = bits;
+    fractal->dither = dither;
+    InitTaskBitmapHeader(&fractal->task->dib, fractal->GetImageStride(), header->Height, 1, bits);
+    if (AllocateImage(fractal, header->Width, header->Height) == 0)
+        return true;
+    FreeImage(fractal);
+    return false;
 }
 
 }  // namespace
@@ -357,11 +373,14 @@
         return;
     }
     StopCalculation();
-    FreeImage(this);
-    header->DisplayDepth = bits;
-    dither = bits == 24 && ScreenDepth == 8 ? 1 : 0;
-    InitTaskBitmapHeader(&task->dib, GetImageStride(), header->Height, 1, bits);
-    AllocateImage(this, header->Width, header->Height);
+    // A picture whose new buffers cannot be had goes back to its former
+    // depth, whose buffers were just freed. A fractal without a picture
+    // has none to lose and takes the new depth.
+    const bool hadImage = task->imageBits != nullptr;
+    const int oldBits = header->DisplayDepth;
+    const int oldDither = dither;
+    if (!MakeImageAtDepth(this, bits, bits == 24 && ScreenDepth == 8 ? 1 : 0) && hadImage)
+        MakeImageAtDepth(this, oldBits, oldDither);
     SelectFractal(this, true);
     RendererLink* renderer = task->renderer;
     if (header->Dims && task->calculationState == CS_3D_DONE && renderer && renderer->data &&
